BuildAnimeFrames and BuildEffectFrames each spell out the same rules for turning table frames into a frame sequence: the extra closing step, the conversion to frames and the special treatment of entry 0. A change to one can easily miss the other. Keep these rules in one place for animations and effects, with the resulting sequences and both public functions unchanged.

BuildAnimeFrames and BuildEffectFrames do almost the same work. Each clears and resizes the destination, gives every entry one step more than it has frames, copies the image, converts the duration with FramesOfTenths and writes a closing step. That step is {-2, 0, 1} for entry 0 and {-4, 0, 0} for the others. Entry 0 also gets duration 0 and noInterrupt 1 on its ordinary steps in both functions. The comment above BuildEffectFrames even says that it follows the pattern of the other function, so nothing but care keeps the two in agreement.

The only real difference is the lock. An animation frame has a lock member, and once a non-zero lock has been seen, the remaining frames of that entry keep noInterrupt at 1. An effect frame has no such member, so its noInterrupt is always 0 outside entry 0. That is exactly what the animation rule yields when no frame is ever locked. I can therefore use the animation loop for both tables, as a template over the record type, with a small overloaded LockOf that returns the member for AnimeFrameRecord and 0 for EffectFrameRecord. Adding a lock member to EffectFrameRecord would also unify the loops, but it would put a value into the record that effects do not have. Sharing only the closing step would leave the entry 0 rule and the duration conversion duplicated.

Two inputs show that the results agree. An effect entry 1 with one frame of image 3 and duration 5 gives {3, 30, 0} followed by {-4, 0, 0} today. In the shared loop, LockOf returns 0, lockSeen stays false, and the same two steps come out. If that frame belongs to effect entry 0 instead, both forms give {3, 0, 1} followed by {-2, 0, 1}. The shared loop does call FramesOfTenths for entry 0 before it overwrites the duration with 0, whereas the effect code skips the call, but the function only computes a value, so this has no effect on the sequence.

Entries without frames still get their single closing step, because the size is frames.size() + 1 in either case. An empty table still produces an empty destination. For animations the loop itself stays as it is: locks 0, 1, 0 outside entry 0 still give noInterrupt 0, 1, 1, and the closing step still has 0. The comments that speak only of animations have to become general, since the same lines now serve effects.

Both public functions keep their names and signatures and read the global ProjectDatabase as before, so tests and benchmarks that call them or BuildDatabaseDerivedTables compile unchanged. A test should pin down the effect side in particular: an entry 0 with a non-zero duration, a later entry with several frames whose noInterrupt values all stay 0, and an entry without frames. On the animation side, the sticky lock and the unlocked closing step after it are the cases worth checking.

@@ -388,19 +388,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
-}  // namespace
-
-// Rebuilds the destination from the global ProjectDatabase, whatever it held before. Sequence i
-// belongs to Anime entry i, so the indexes of both can be used interchangeably.
-void BuildAnimeFrames(std::vector<FrameSequence>& destination) {
-  const std::vector<AnimeRecord>& anime = ProjectDatabase.Anime;
+
+// Effect frames have no lock and count as unlocked.
+int32_t LockOf(const AnimeFrameRecord& frame) { return frame.lock; }
+int32_t LockOf(const EffectFrameRecord&) { return 0; }
+
+// Rebuilds the destination from one table, whatever it held before. Sequence i belongs to entry i
+// of the table, so the indexes of both can be used interchangeably.
+template <class Record>
+void BuildFrameSequences(const std::vector<Record>& records,
+                         std::vector<FrameSequence>& destination) {
   destination.clear();
-  destination.resize(anime.size());
-  for (size_t i = 0; i < anime.size(); ++i) {
-    const std::vector<AnimeFrameRecord>& frames = anime[i].frames;
+  destination.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& frames = records[i].frames;
     FrameSequence& seq = destination[i];
     // One step more than there are frames: the extra one at the end holds the control code written
-    // after the loop. An animation without frames still gets that step.
+    // after the loop. An entry without frames still gets that step.
     seq.assign(frames.size() + 1, FrameStep{});
     bool lockSeen = false;
     for (size_t j = 0; j < frames.size(); ++j) {
@@ -408,12 +412,12 @@
       step.image = frames[j].image;
       step.duration = FramesOfTenths(frames[j].duration);
       if (i == 0) {
-        // The no-animation entry cycles without pause.
+        // Entry 0 cycles without pause.
         step.duration = 0;
         step.noInterrupt = 1;
       } else {
         // The lock is sticky: frames with lock values 0, 1, 0 give noInterrupt 0, 1, 1.
-        if (frames[j].lock != 0) lockSeen = true;
+        if (LockOf(frames[j]) != 0) lockSeen = true;
         step.noInterrupt = lockSeen ? 1 : 0;
       }
     }
@@ -424,23 +428,15 @@
   }
 }
 
-// Follows the pattern of BuildAnimeFrames, but effect frames have no lock, so noInterrupt is 1 for
-// entry 0 and 0 for the rest.
+}  // namespace
+
+// Both read the global ProjectDatabase.
+void BuildAnimeFrames(std::vector<FrameSequence>& destination) {
+  BuildFrameSequences(ProjectDatabase.Anime, destination);
+}
+
 void BuildEffectFrames(std::vector<FrameSequence>& destination) {
-  const std::vector<EffectRecord>& effects = ProjectDatabase.Effect;
-  destination.clear();
-  destination.resize(effects.size());
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const std::vector<EffectFrameRecord>& frames = effects[i].frames;
-    FrameSequence& seq = destination[i];
-    seq.assign(frames.size() + 1, FrameStep{});
-    for (size_t j = 0; j < frames.size(); ++j) {
-      seq[j].image = frames[j].image;
-      seq[j].duration = i == 0 ? 0 : FramesOfTenths(frames[j].duration);
-      seq[j].noInterrupt = i == 0 ? 1 : 0;
-    }
-    seq[frames.size()] = i == 0 ? FrameStep{-2, 0, 1} : FrameStep{-4, 0, 0};
-  }
+  BuildFrameSequences(ProjectDatabase.Effect, destination);
 }
 
 void CopyMirroredEffects(ProjectDatabaseTables& db) {
